The settings store fuzz target drives the store only by reading and writing single values. Storing several values of a section at once, listing a section, removing a key and taking values are never exercised, although the store makes clear promises about them. A stale listing or a value handed to two programs would go unnoticed. Extend the target to check these operations against the same hostile files, with the grouped write competing with other writers and two takers competing for the same values. Also check that a section nobody writes to still lists exactly what it listed before. Existing checks and the meaning of saved inputs must stay.

The target gives `SettingsStore` a hostile file and then writes to it from two sides. The second writer stores `Key0` to `Key3` one at a time through `second.write`, and the checks afterwards compare single reads. That is a good test of the simplest path, but the class also offers a `write` for several texts of one section, and `take`, `entries` and `remove`. Each of these has a documented promise that a fuzzer can test, and the target calls none of them.

The promises are strong enough to serve as oracles. A grouped write reaches the store as a whole. `entries` gives the keys of a section with their values, using the first line of a repeated key. `take` returns the values and stores an empty text in their place, and of several programs that take at once, one gets the values. `remove` drops the line of one key. These are the places where a parsing or locking mistake could hide while single reads still look right.

My first decision is where the new names and values come from. Consuming more bytes from the fuzzer input would be possible, but any consumption placed before the existing loop shifts the meaning of every saved input, and anything placed after it would often find no bytes left. I therefore reuse the collected `writes`: their keys and values form one group, and the section name of the first write becomes the group's section. Saved inputs keep their meaning, and the awkward texts they contain reach the other operations as well.

The group needs a section in which I know exactly what should be there. I give it a fixed application name, `RztFuzzTogether`, which is longer than the names the input can supply, so the ordinary writes cannot land in it. That relies on the cap where the names are taken, which has to stay below the length of this name. The hostile file could still contain that section, so the group is used only when `entries` finds it empty beforehand. Otherwise an old duplicate line could reappear after a removal and produce a false finding.

Two kinds of key stay out of the group. A key that repeats an earlier one, ignoring case, is skipped, because the header does not say what a grouped write or a `take` does when its own list names a key twice. An empty key is skipped too, since the description of `entries` does not settle whether such a line is listed. The plain write loop still receives both, as nothing about `writes` changes.

For example, suppose the writes carry `a` with value `1`, then `A` with value `2`, then `b` with value `3`. Under the present lines each of these is only written singly. Under the new lines the group is `a` with `1` and `b` with `3`, because `A` matches `a`. The listing must give exactly those two pairs. One taker must get `1` and `3`, and the other must get two empty texts. After that the section must list `a` and `b` with empty values, and after the removal of `a` only `b` with an empty value.

I let the second writer perform the grouped write straight after its four single writes, instead of doing it quietly once the threads have finished. It can then overlap the main thread's writes, which is where a lost update would show. The header promises that concurrent writers do not lose each other's values, so a correct store must pass whichever way the threads interleave. If the grouped write throws inside that thread, the process terminates, just as it does for the single writes there, and that counts as a finding.

The listing check uses `std::is_permutation` rather than plain equality of the two vectors. The header says that `entries` follows the file's order and that a write adds a missing key to its section, but it does not say where in the section the new line goes. Comparing order would therefore test something that is not promised. A permutation still catches a missing key, an extra one, a duplicate and a wrong value.

For `take` I run two stores on the same path at the same time. The whole group is taken in one replacement under the lock, so the acceptable outcomes are that one side has every value and the other has only empty texts. A split between the two sides is a failure. If every value in the group is empty, both lists are equal and the check passes trivially, which is correct. When the main thread's `take` throws, I join the other thread first and then report through `fuzz::fail`, in the same way as the write loop handles its own failures.

All of this runs before the existing read-back loop. That order is deliberate: the loop then also confirms that a grouped write, two takes and a removal have not disturbed the values stored by the single writes. Had I put the new block at the end, damage to neighbouring sections would pass unseen.

The probe section `Other`, `Kept` deserves a wider check as well. The present lines read it only for the keys that happen to occur in `writes`, so a hostile file with `x=1` in that section says nothing unless the input also names `x`. I record `entries` of the section before any write and compare it at the end, when no write named that section. Here plain equality is right, including order, because a write promises to keep other lines in place. With `x=1` in the file, the listing must still be `x` with `1` at the end.

No separate test is needed, since the target is itself the test. It should pin down the listing after each of the three steps, the single winner of the takes, and the untouched section. The cost is a few more replacements of the file per input, so I remove one key rather than the whole group. The description at the top of the target also has to mention the grouped operations, because it presently speaks only of single values being written and read back.

@@ -1,14 +1,18 @@
 // The settings store: a hostile existing file, then writes of any names and
-// values while another writer adds values of its own. Every value written
-// reads back as written, and what the file held before and was not written
-// over reads as it did.
+// values while another writer adds values of its own, singly and several at
+// once. Every value written reads back as written, and what the file held
+// before and was not written over reads as it did. Values written together
+// are listed together, go to one of two programs that take them at the same
+// time, and can be removed.
 
 #include "FuzzSupport.h"
 
 #include "shell/SettingsStore.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,9 +41,28 @@
     }
     const QString probeApp = QStringLiteral("Other");
     const QString probeSection = QStringLiteral("Kept");
+    const auto sectionBefore = store.entries(probeApp, probeSection);
     std::vector<std::pair<QString, QString>> kept; // key, value before
     for (const Entry &e : writes)
         kept.emplace_back(e.key, store.read(probeApp, probeSection, e.key, QStringLiteral("\x01")));
+
+    // The same keys and values again, for one write into a section of their
+    // own. Its application is longer than any name from the input, so the
+    // writes above cannot reach it; if the file holds entries there already,
+    // it is left alone.
+    const QString groupApp = QStringLiteral("RztFuzzTogether");
+    const QString groupSection = writes.empty() ? QString() : writes.front().section;
+    std::vector<std::pair<QString, QString>> group;
+    QStringList groupKeys, groupValues, groupBlanks;
+    for (const Entry &e : writes) {
+        if (e.key.isEmpty() || groupKeys.contains(e.key, Qt::CaseInsensitive))
+            continue;
+        group.emplace_back(e.key, e.value);
+        groupKeys << e.key;
+        groupValues << e.value;
+        groupBlanks << QString();
+    }
+    const bool grouped = !group.empty() && store.entries(groupApp, groupSection).empty();
 
     // Another writer of the same file at the same time, as another program
     // of the suite would be: neither may lose the other's values.
@@ -49,6 +72,8 @@
         for (int i = 0; i < 4; ++i)
             second.write(otherApp, QStringLiteral("Writer"), QStringLiteral("Key%1").arg(i),
                          QStringLiteral("value %1").arg(i));
+        if (grouped)
+            second.write(groupApp, groupSection, group);
     });
     for (const Entry &e : writes) {
         try {
@@ -68,6 +93,42 @@
         FUZZ_CHECK(back == QStringLiteral("value %1").arg(i),
                    QStringLiteral("the other writer's value %1 read ").arg(i)
                        + fuzz::visible(back));
+    }
+    if (grouped) {
+        // The section lists the group and nothing else, in whatever order.
+        auto checkListed = [&](const QString &when) {
+            const auto held = store.entries(groupApp, groupSection);
+            FUZZ_CHECK(std::is_permutation(held.begin(), held.end(), group.begin(), group.end()),
+                       QStringLiteral("wrong listing ") + when + u' '
+                           + fuzz::visible(groupSection));
+        };
+        checkListed(QStringLiteral("after the write"));
+
+        // Two programs take the values at once: one gets them all, the other
+        // finds them empty.
+        QStringList mine, theirs;
+        std::thread taker([&] {
+            SettingsStore second(path);
+            theirs = second.take(groupApp, groupSection, groupKeys);
+        });
+        try {
+            mine = store.take(groupApp, groupSection, groupKeys);
+        } catch (...) {
+            taker.join();
+            fuzz::fail("a take failed", fuzz::visible(groupSection));
+        }
+        taker.join();
+        FUZZ_CHECK((mine == groupValues && theirs == groupBlanks)
+                       || (mine == groupBlanks && theirs == groupValues),
+                   fuzz::visible(mine.join(QStringLiteral("|"))) + QStringLiteral(" and ")
+                       + fuzz::visible(theirs.join(QStringLiteral("|"))));
+        for (auto &entry : group)
+            entry.second.clear();
+        checkListed(QStringLiteral("after the takes"));
+
+        store.remove(groupApp, groupSection, groupKeys.front());
+        group.erase(group.begin());
+        checkListed(QStringLiteral("after the removal"));
     }
     auto sameName
         = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
@@ -99,6 +160,13 @@
                    QStringLiteral("kept entry ") + fuzz::visible(key) + QStringLiteral(" was ")
                        + fuzz::visible(value) + QStringLiteral(" now ") + fuzz::visible(now));
     }
+    bool sectionWritten = false;
+    for (const Entry &e : writes)
+        sectionWritten = sectionWritten
+            || (sameName(e.application, probeApp) && sameName(e.section, probeSection));
+    if (!sectionWritten)
+        FUZZ_CHECK(store.entries(probeApp, probeSection) == sectionBefore,
+                   QStringLiteral("a section that was not written to lists other entries"));
     QFile::remove(path);
     return 0;
 }
